The import tests run RunImport without its afterDates callback, so nothing here would notice if it stopped firing or fired at the wrong moment. Check that a successful run calls it once, before the output exists, and that a run refused for a missing chosen file does not call it.

Run calls RunImport with three arguments and returns salida, and RunFailure calls Run() and turns any std::exception into its text. Neither helper accepts a callback, so a test built on them always gets the empty default of afterDates. The header of RunImport promises more than that: after its refusals it reads the school-year dates, calls afterDates, and then writes the document. A caller probably uses that call to show progress, so a lost, repeated or early call would mislead the user while the output stayed correct.

I give both helpers an optional afterDates parameter with the same empty default as RunImport. Calls to Run() and RunFailure() without arguments therefore keep compiling and pass an empty function, as happens today. The new test could call RunImport directly, but it would then repeat the three paths and, for the refusal, need a wrapper such as testing::Outcome to do the catching that RunFailure already does. Passing the callback through the helpers keeps the test short and leaves them as the place that knows the paths.

The callback counts its calls and records whether ResultadoTemprahorario.xml exists at that moment. With the fixture's tables, the present Run() can show the output's path and the document saved there, but nothing of the callback. Run(afterDates) must also leave calls at 1 and outputThere at false, and the returned path must exist afterwards. Once horario.xml is removed, RunFailure(afterDates) must return "No existe archivo" with calls still at 1, because this refusal comes before any date is read. The refused run goes second, so a stray call would raise the count to 2.

I do not pin what happens when a run fails later, for example on a table that lacks a field. The header does not say whether every table is opened before or after the callback, so such a check would fix an order that nobody promises. The header of RunImport already includes functional, so no new include is needed.

@@ -101,13 +101,16 @@
   void Soluc(const Rows& rows) {
     MakeTable(work, "SOLUC", {{"PROF", 4}, {"DIA", 0}, {"HORA", 0}, {"AULA", 4}, {"CODGRUPO", 4}, {"ASIG", 4}}, rows);
   }
-  // Keeps only the output path and drops the report's findings.
-  fs::path Run() { return RunImport(dir / "horario.xml", work, dir / "base.xml").salida; }
+  // Keeps only the output path and drops the report's findings. afterDates goes to RunImport as
+  // it is.
+  fs::path Run(const std::function<void()>& afterDates = {}) {
+    return RunImport(dir / "horario.xml", work, dir / "base.xml", afterDates).salida;
+  }
   // Returns the text of any std::exception, so tests compare exactly what the user would read. A
   // run that ends normally gives a marker instead.
-  std::string RunFailure() {
+  std::string RunFailure(const std::function<void()>& afterDates = {}) {
     try {
-      Run();
+      Run(afterDates);
     } catch (const std::exception& failure) {
       return failure.what();
     }
@@ -224,6 +227,23 @@
   fs::create_directory(dir / "horario.xml");
   EXPECT_EQ(RunFailure(), "No existe archivo");
   EXPECT_THROW(Run(), Refusal);
+}
+
+// afterDates is called once per run, before the output is in place. A run refused for want of the
+// chosen file never gets that far, so the count stays as the first run left it.
+TEST_F(Import, CallsAfterDatesOnceBeforeTheOutputAndNotWhenRefused) {
+  int calls = 0;
+  bool outputThere = false;
+  const auto afterDates = [&] {
+    ++calls;
+    outputThere = fs::exists(dir / "ResultadoTemprahorario.xml");
+  };
+  EXPECT_TRUE(fs::exists(Run(afterDates)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(outputThere);
+  fs::remove(dir / "horario.xml");
+  EXPECT_EQ(RunFailure(afterDates), "No existe archivo");
+  EXPECT_EQ(calls, 1);
 }
 
 // An empty CURSOACAD leaves F_INICIO and F_FIN empty but still writes the activity. An empty
